The upload tests cover Esc during an upload for one route: the stop question appears and is answered with OK. Two other outcomes have no test. If the user answers Cancel, the upload should go on to the end and everything should arrive whole. If Esc comes from the progress window, the upload should stop at once without a question and leave no partial file. Please cover both. It should also be easy for a test to act once at a chosen progress report, because the present test has to count the reports itself.

The existing Esc test sets `recorder.onSize` and lets the second size report trigger `publisher.ConfirmAbort()` with a scripted `Answer::Ok`. That pins down one path: the question is asked, the user agrees and the upload ends as `Interrupted`. The publisher offers two more outcomes at that moment. `ConfirmAbort` is meant to stop the upload on OK, so a Cancel has to leave it running, and `Abort` is the progress window's own Esc, which stops without asking.

Both matter to the user. If the answer to the stop question were ignored and the upload stopped anyway, the present test would still pass, because it never answers with anything but OK. The remote folder would then hold an incomplete site although the user chose to continue. In the same way, nothing in that test calls `publisher.Abort()` directly, so a broken progress window Esc could go unnoticed there.

Both new cases need the same timing as the present one: they have to act while the first file is going out, and act once. Today the hook runs after each report and the test guards itself by comparing `recorder.sizes.size()` with 2. Copying that guard into two more tests would repeat a detail that is easy to get wrong. If a copy left it out, the stop question would be asked at each block. I therefore give `ViewRecorder` an `atReport` function that takes the number of the report and the action, and builds the guarded hook on top of `onSize`.

I keep `onSize` itself as it is. The alternative is to add a report number as a field next to it and check that field where the hook is called, but then a hook without a number would need a special value to mean every report. Wrapping the action leaves the callback's meaning alone. The wrapper captures the recorder's `this`, which adds no new lifetime rule, because the recorder's callbacks already hold it and the recorder already has to stay in place during the upload.

The numbering follows from the order in which things happen: the hook runs after the new report has joined `sizes`, so the first report is number 1. For the file of 100 * 1024 bytes, the first report is "1/100 KB" and `sizes.size()` is 1. The present guard returns there, and `atReport(2, ...)` does not call its action either. At "2/100 KB" the size is 2 and both act. At a third report the size is 3 and both stay quiet. The existing test therefore acts at exactly the same moment as before, with all of its expectations intact.

For the Cancel case, the hook scripts `Answer::Cancel` just before it calls `ConfirmAbort`. The expected result is `Completed`, and the only text shown is `StopUploadText`, because the text about an interrupted upload belongs to the other outcome. I also expect more than two size reports, which shows that blocks keep going out after the question. I do not pin their exact number, as that is not what this case is about. Comparing the server's file tree with the local one then proves that the large file is whole and that `b.htm` follows it.

For the progress window's Esc, the hook calls `publisher.Abort()` and nothing else. The reports should be "1/100 KB" and "2/100 KB", just as when the question is answered with OK, since the stop takes effect after the block under way. The single text is `UploadInterruptedText`, and the absence of `StopUploadText` shows that nobody was asked. An empty tree on the server covers both the partial large file and `b.htm`, which must not be sent after the stop.

Both cases use a small `b.htm` whose name sorts after `a_grande.bin`, so there is always something left to send when the hook acts. That is what separates stopping one file from stopping the whole upload, and finishing one file from finishing the site. I leave the subfolder to the existing test, which already checks that `sub` is not created after a stop.

@@ -83,6 +83,16 @@
     // Runs after the new report has been added to sizes, so a hook can count the reports so far.
     // It runs inside the upload's own call, which lets a test act while a file is going out.
     std::function<void()> onSize;
+
+    // Sets onSize to act once, at the report with this number; the first report is number 1. A test
+    // picks the moment within the upload this way, and its action is not repeated at later reports.
+    void atReport(qsizetype number, const std::function<void()> &action)
+    {
+        onSize = [this, number, action] {
+            if (sizes.size() == number)
+                action();
+        };
+    }
 
     // The callbacks hold this, so the recorder has to outlive the upload and stay in place while
     // it runs.
@@ -512,11 +522,7 @@
     showFolder(server.remoteRoot());
     ViewRecorder recorder;
     int loginsDuringUpload = -1;
-    recorder.onSize = [&] {
-        // Called on each report but meant to act once, at the second, so that the stop question is
-        // not asked twice.
-        if (recorder.sizes.size() != 2)
-            return;
+    recorder.atReport(2, [&] {
         EXPECT_TRUE(publisher.isUploading());
         loginsDuringUpload = server.logins();
         // A command let through here would show as another login or as the folder durante on the
@@ -526,7 +532,7 @@
         EXPECT_EQ(server.logins(), loginsDuringUpload) << "the browser's commands are locked";
         prompter.script({Answer::Ok});
         publisher.ConfirmAbort();
-    };
+    });
     EXPECT_EQ(publisher.UploadSite(local.path(), recorder.view()), FtpPublisher::UploadResult::Interrupted);
     // Two reports and no third: the stop takes effect before another block is reported.
     EXPECT_EQ(recorder.sizes, QStringList({"1/100 KB", "2/100 KB"}));
@@ -537,6 +543,36 @@
     EXPECT_FALSE(QFileInfo::exists(server.local(QStringLiteral("sub"))));
     EXPECT_FALSE(QFileInfo::exists(server.local(QStringLiteral("durante"))));
     EXPECT_TRUE(publisher.entries().empty()) << "the browser lists the folder again";
+}
+
+TEST_F(FtpPublisherTest, CancelAtTheStopQuestionLetsTheUploadFinish)
+{
+    local.write(QStringLiteral("a_grande.bin"), QByteArray(100 * 1024, 'x'));
+    local.write(QStringLiteral("b.htm"), "b");
+    showFolder(server.remoteRoot());
+    ViewRecorder recorder;
+    recorder.atReport(2, [&] {
+        prompter.script({Answer::Cancel});
+        publisher.ConfirmAbort();
+    });
+    EXPECT_EQ(publisher.UploadSite(local.path(), recorder.view()), FtpPublisher::UploadResult::Completed);
+    EXPECT_GT(recorder.sizes.size(), 2) << "the file under way goes on";
+    EXPECT_EQ(shownTexts(prompter), QStringList({GetResText(FtpPublisher::StopUploadText)}));
+    EXPECT_EQ(fileTree(server.localRoot()), fileTree(local.path()));
+}
+
+TEST_F(FtpPublisherTest, EscInTheProgressWindowStopsWithoutAsking)
+{
+    local.write(QStringLiteral("a_grande.bin"), QByteArray(100 * 1024, 'x'));
+    local.write(QStringLiteral("b.htm"), "b");
+    showFolder(server.remoteRoot());
+    ViewRecorder recorder;
+    recorder.atReport(2, [&] { publisher.Abort(); });
+    EXPECT_EQ(publisher.UploadSite(local.path(), recorder.view()), FtpPublisher::UploadResult::Interrupted);
+    EXPECT_EQ(recorder.sizes, QStringList({"1/100 KB", "2/100 KB"}));
+    // The text about the interruption alone: the stop question was not asked.
+    EXPECT_EQ(shownTexts(prompter), QStringList({GetResText(FtpPublisher::UploadInterruptedText)}));
+    EXPECT_TRUE(fileTree(server.localRoot()).empty()) << "no partial file stays, b.htm is not sent";
 }
 
 TEST_F(FtpPublisherTest, SizesAreWholeKilobytesInItalianGroups)
